The pictures of the game trees are tied together by position: each name's place in the picture list is its index, the table rows look their pictures up by name, and the fixed GameImage constants repeat some of those places by hand. Nothing checks that these agree. A name inserted in the wrong place, or a type left out of the list, still builds, and the trees then show a wrong picture or none. The build should fail when the list, the rows' pictures and the GameImage constants disagree. The names, their order and every index must stay as they are.

The picture list is positional. BuildGameImageNames pushes names one after another, and the position of a name is the index that the rest of the program uses. The comments inside the function already do this arithmetic by hand: type 5 has its plain picture at 15, its _WIN and _NOWIN pictures at 45 and 66, and its _NOPLAYED picture at 91. The GameImage constants in the header repeat other positions, for example 21 for NewGamesFolder and 23 for CustomizedGame.

Nothing ties these numbers together. GameImageIndexOf returns -1 for a name that it does not find, and the fill step stores that -1 in the row without complaint. The GameImage constants are weaker still, because nothing in this code compares them with the list. A slip in either place is therefore a valid program that probably shows up only when somebody looks at a tree and notices the wrong icon.

Two example slips make this concrete. Suppose someone adds a new folder name just before "C_TREE1". Today the list grows to 131 names, "C_TREE1" moves from 21 to 22, and NewGamesFolder, still 21, points to the new name. Everything after it shifts too, so CustomizedGame at 23 now means "C_TREE2". The rows adapt because they look names up, but the constants do not, and the build is silent.

The second slip is in the type order. If the loop over {2, 11, 3, 4, 5, 6, 7, 8, 9, 10} had 4 written twice in place of 5, the list would still have 130 names and no constant would move. The plain picture of type 5 would simply be missing, and its plainImage would be -1 instead of 15. The program would still build and start.

All the inputs are literals and small integers, so the compiler can do this check. I prefer that to an assertion at start-up, which runs only in some builds and only once the table is first used. It also suits the resource generator, which compiles the same table: an inconsistent list stops that tool's build as well, before it can work from wrong names.

The obstacle is std::string. The list is a std::vector<std::string>, and the header's inline constexpr variables show that the code is at least C++17, where neither type works in a constant expression. So BuildGameImageNames has to produce something simpler: a fixed array of 130 entries, each holding a base and a suffix as std::string_view. Joining the two parts is the only step that needs real strings, and it can wait until GameImageNames is first called.

I considered leaving the builder alone and writing a second, constexpr copy of the expected order just for the check. That would make two lists that have to agree, which is the very weakness I want to remove. With one builder, the list that is checked is the list that callers get. GameImageList has a push_back, so the plain calls in the builder stay as they are, and an append takes over from the insert calls.

BuildGameTypeTable needs only constexpr, because its rows hold integers and string literals. The name builder then takes those rows as a parameter, and its base lambda searches them directly instead of calling GameTypeTreeName, which returns a std::string. A type without a row gives an empty base, just as GameTypeTreeName gives an empty string for a type that it does not find.

That empty base makes one check cheap. Searching the list for an empty name with an empty suffix must fail. It succeeds if a plain picture's type has no row, and also if the list is shorter than 130, because the unused entries at the end of the array are empty. A list that is too long needs no separate check: push_back would index past the array, which a constant expression does not allow.

The next check goes over the rows and looks up each imageBase with the suffixes "", "_WIN", "_NOWIN" and "_NOPLAYED". These are the four lookups that the fill step makes, so if the check holds, none of the stored indexes can be -1. The names of the customized games have to be split into base and suffix like the others, since a single piece "TREE5_CUSTOMIZED_GAMES_WIN" would not match a base of "TREE5_CUSTOMIZED_GAMES" with "_WIN". The joined text is the same either way.

For the constants I want one static_assert each, not a combined condition, so that the compiler's message points at the exact constant that is off. There are 16 of them, and their names are the ones that stand at those positions now: "TREE1" at 0, "N_TREE5" at 4, "C_TREE1" at 21, "I_TREE2" at 29, and so on. Where a constant and a name move together on purpose, whoever changes them updates the header and leaves the assertion alone.

Applied to the examples, the new code behaves as follows. The extra folder name first overruns the array of 130, so the list is not a constant expression and the build stops. If GameImageCount is raised to 131, the lookup of "C_TREE1" gives 22, and the assertion against NewGamesFolder, which is 21, fails. With 4 written twice, the lookup of type 5's plain picture gives -1, and the check over the rows fails. With the list as it stands, type 5 still gets 15, 45, 66 and 91.

I leave the lazy fill of the rows where it is. It could become constant too, but the checks do not depend on that, and its only difference is that the suffix is passed as its own argument. GameImageNames still returns a reference to one vector that is built on first use, so game_images.cpp, which sizes its pictures from that vector and loads them by name, gets the same 130 strings in the same order.

The cost is compile time: 28 rows with four lookups each over at most 130 entries. That should stay well under the usual default limits for constant evaluation, though it is worth confirming on each supported compiler. The run-time tests should keep pinning down the joined names and a row's indexes, because the assertions compare the two parts and not the finished strings. A test that the list holds 130 names, with "TREE5_CUSTOMIZED_GAMES_WIN" at 40 and "TREE5_CUSTOMIZED_GAMES_NOPLAYED" at 109, would cover the joining where the split is new.

@@ -2,7 +2,9 @@
 #include "ui/game_choice/game_type_table.h"
 
 // std
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -12,53 +14,79 @@
 // and GameTypeTable() then looks up each row's four indexes once. Code that runs during that step
 // has to use MutableGameTypeTable(), because GameTypeTable() would enter its own unfinished
 // initialisation. The remaining functions find a row by type or group, or choose a picture by
-// result.
-std::vector<std::string> BuildGameImageNames()
-{
-    std::vector<std::string> names = {"TREE1",   "TREE2",   "N_TREE3", "N_TREE4", "N_TREE5", "F_TREE1",
-                                      "F_TREE2", "S_TREE1", "S_TREE2", "D_TREE1", "D_TREE2"};
-    const auto base = [](int type) { return GameTypeTreeName(type); };
+// result. The static_asserts below stop the build when the rows, the names and the GameImage
+// constants disagree.
+
+constexpr std::size_t GameImageCount = 130;
+
+// A picture's name in two parts, because the compiler cannot join strings in a constant.
+struct GameImageName {
+    std::string_view base;
+    std::string_view suffix;
+};
+
+struct GameImageList {
+    std::array<GameImageName, GameImageCount> names{};
+    std::size_t count = 0;
+
+    // A name too many would index past the array, which does not compile in a constant.
+    constexpr void push_back(std::string_view base, std::string_view suffix = {})
+    {
+        names[count++] = GameImageName{base, suffix};
+    }
+    constexpr void append(std::initializer_list<std::string_view> bases)
+    {
+        for (const std::string_view base : bases)
+            push_back(base);
+    }
+};
+
+constexpr GameImageList BuildGameImageNames(const std::array<GameTypeRow, GameTypeRowCount>& rows)
+{
+    GameImageList names;
+    names.append({"TREE1", "TREE2", "N_TREE3", "N_TREE4", "N_TREE5", "F_TREE1", "F_TREE2", "S_TREE1", "S_TREE2",
+                  "D_TREE1", "D_TREE2"});
+    const auto base = [&rows](int type) -> std::string_view {
+        for (const GameTypeRow& row : rows)
+            if (row.type == type)
+                return row.imageBase;
+        return {};
+    };
     // Type 11 comes second here, out of number order: these names take indexes 11 to 20, so type 5
     // has its plain picture at 15.
     for (int type : {2, 11, 3, 4, 5, 6, 7, 8, 9, 10})
         names.push_back(base(type));
-    names.insert(names.end(), {"C_TREE1", "C_TREE2", "TREE5_CUSTOMIZED_GAMES", base(19), base(12), "T_TREE1", "T_TREE2",
-                               "I_TREE1", "I_TREE2"});
+    names.append({"C_TREE1", "C_TREE2", "TREE5_CUSTOMIZED_GAMES", base(19), base(12), "T_TREE1", "T_TREE2",
+                  "I_TREE1", "I_TREE2"});
     for (int type : {14, 15, 16, 17, 13})
         names.push_back(base(type));
     names.push_back("TREE5_ORIGINAL_TYPE");
     for (int type : {18, 20, 21, 22})
         names.push_back(base(type));
-    names.insert(names.end(), {"TREE5_CUSTOMIZED_GAMES_WIN", "TREE5_CUSTOMIZED_GAMES_NOWIN"});
+    for (const char* suffix : {"_WIN", "_NOWIN"})
+        names.push_back("TREE5_CUSTOMIZED_GAMES", suffix);
     // Types 2 to 22 fill 21 places: _WIN takes 42 to 62, then _NOWIN 63 to 83. Type 5 is the
     // fourth, at 45 and 66.
     for (int type = 2; type <= 22; ++type)
-        names.push_back(base(type) + "_WIN");
+        names.push_back(base(type), "_WIN");
     for (int type = 2; type <= 22; ++type)
-        names.push_back(base(type) + "_NOWIN");
+        names.push_back(base(type), "_NOWIN");
     for (const char* suffix : {"", "_WIN", "_NOWIN", "_NOPLAYED"})
-        names.push_back(base(23) + suffix);
+        names.push_back(base(23), suffix);
     // Starts at 88, after the four names of type 23, so type 5 lands at 91; the customized games
     // follow at 109.
     for (int type = 2; type <= 22; ++type)
-        names.push_back(base(type) + "_NOPLAYED");
-    names.push_back("TREE5_CUSTOMIZED_GAMES_NOPLAYED");
+        names.push_back(base(type), "_NOPLAYED");
+    names.push_back("TREE5_CUSTOMIZED_GAMES", "_NOPLAYED");
     // Types 24 to 28 keep their four pictures together from 110 on, which ends the list at 129:
     // type 25 has 114 to 117.
     for (int type = 24; type <= 28; ++type)
         for (const char* suffix : {"", "_WIN", "_NOWIN", "_NOPLAYED"})
-            names.push_back(base(type) + suffix);
+            names.push_back(base(type), suffix);
     return names;
 }
 
-int GameImageIndexOf(const std::string& name)
-{
-    const std::vector<std::string>& names = GameImageNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-}
-
-std::array<GameTypeRow, GameTypeRowCount> BuildGameTypeTable()
+constexpr std::array<GameTypeRow, GameTypeRowCount> BuildGameTypeTable()
 {
     // The position is the row number that the lookups return; the image fields are left to
     // GameTypeTable().
@@ -95,6 +123,46 @@
     return rows;
 }
 
+constexpr GameImageList GameImages = BuildGameImageNames(BuildGameTypeTable());
+
+constexpr int GameImageIndexOf(std::string_view base, std::string_view suffix = {})
+{
+    for (std::size_t i = 0; i < GameImages.names.size(); ++i)
+        if (GameImages.names[i].base == base && GameImages.names[i].suffix == suffix)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool EveryRowHasItsPictures()
+{
+    for (const GameTypeRow& row : BuildGameTypeTable())
+        for (const char* suffix : {"", "_WIN", "_NOWIN", "_NOPLAYED"})
+            if (GameImageIndexOf(row.imageBase, suffix) < 0)
+                return false;
+    return true;
+}
+
+// An empty name comes from a type without a row, or from a list shorter than GameImageCount.
+static_assert(GameImageIndexOf("") < 0, "the picture list has an empty name");
+static_assert(EveryRowHasItsPictures(), "a game type lacks one of its four pictures");
+// The fixed pictures of the header, each at the position of its name.
+static_assert(GameImageIndexOf("TREE1") == GameImage::GroupClosed);
+static_assert(GameImageIndexOf("TREE2") == GameImage::GroupOpen);
+static_assert(GameImageIndexOf("N_TREE5") == GameImage::HintNode);
+static_assert(GameImageIndexOf("F_TREE1") == GameImage::CustomizedFolder);
+static_assert(GameImageIndexOf("F_TREE2") == GameImage::CustomizedFolderOpen);
+static_assert(GameImageIndexOf("S_TREE1") == GameImage::FavoritesFolder);
+static_assert(GameImageIndexOf("S_TREE2") == GameImage::FavoritesFolderOpen);
+static_assert(GameImageIndexOf("D_TREE1") == GameImage::GameTypeFolder);
+static_assert(GameImageIndexOf("D_TREE2") == GameImage::GameTypeFolderOpen);
+static_assert(GameImageIndexOf("C_TREE1") == GameImage::NewGamesFolder);
+static_assert(GameImageIndexOf("C_TREE2") == GameImage::NewGamesFolderOpen);
+static_assert(GameImageIndexOf("TREE5_CUSTOMIZED_GAMES") == GameImage::CustomizedGame);
+static_assert(GameImageIndexOf("T_TREE1") == GameImage::OtherGroupsFolder);
+static_assert(GameImageIndexOf("T_TREE2") == GameImage::OtherGroupsFolderOpen);
+static_assert(GameImageIndexOf("I_TREE1") == GameImage::FeaturesFolder);
+static_assert(GameImageIndexOf("I_TREE2") == GameImage::FeaturesFolderOpen);
+
 // The image indexes need the names, and the names need the table's base names: the indexes are
 // filled in once both exist.
 std::array<GameTypeRow, GameTypeRowCount>& MutableGameTypeTable()
@@ -120,7 +188,13 @@
 
 const std::vector<std::string>& GameImageNames()
 {
-    static const std::vector<std::string> names = BuildGameImageNames();
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> joined;
+        joined.reserve(GameImages.names.size());
+        for (const GameImageName& name : GameImages.names)
+            joined.push_back(std::string(name.base).append(name.suffix));
+        return joined;
+    }();
     return names;
 }
 
@@ -132,9 +206,9 @@
         for (GameTypeRow& row : MutableGameTypeTable()) {
             const std::string base = row.imageBase;
             row.plainImage = GameImageIndexOf(base);
-            row.wonImage = GameImageIndexOf(base + "_WIN");
-            row.notWonImage = GameImageIndexOf(base + "_NOWIN");
-            row.notPlayedImage = GameImageIndexOf(base + "_NOPLAYED");
+            row.wonImage = GameImageIndexOf(base, "_WIN");
+            row.notWonImage = GameImageIndexOf(base, "_NOWIN");
+            row.notPlayedImage = GameImageIndexOf(base, "_NOPLAYED");
         }
         return true;
     }();
